The transport tests do not pin down how a frame is cut into packets. The large-arena call test runs the transport against itself, so both ends could share a wrong layout and still pass. Its fill bytes also repeat in step with the packet size, so two swapped packets go unnoticed. On the served side, the reply helper cannot send an arena at all.

Please cover arenas that end at, or one byte past, the end of a packet. Check both directions on the client and the server against hand-made frames, and check two clients whose packets alternate.

The wire has a precise rule for long frames. The first packet holds the 32-byte header and the start of the payload, and is at most 65536 bytes long. Each further packet holds the next 65536 payload bytes, and only the last may be shorter. A mistake at one of those ends loses or repeats a byte, so that is where the tests should look hardest.

The present large-arena call test goes through `FakePeer`, which serves its channel on the same host platform. The transport's client therefore talks to the transport's own server. If both sides cut frames at a wrong but matching place, the arena still comes back intact. The test proves that the two halves agree, but not that either follows the documented layout.

The fill bytes are a second weakness. They are `i * 31 + 5` cast to `uint8_t`, which repeats every 256 bytes, and 65536 is a multiple of 256. In the 300000-byte case, the second and third packets therefore carry identical bytes. At arena offsets 65472 and 131008, where those packets start, the value is 69 both times, so swapping the packets would leave the comparison true.

I want a fill whose period does not divide the packet size. `i % 251 + 1` does this, because 251 is prime and 65536 leaves a remainder of 25. The same two offsets then hold 213 and 238, so a packet out of place shows. The values run from 1 to 251, so an unfilled zero byte shows as well. An optional shift gives a reply different bytes from its request, which catches a buffer that merely still holds the request.

On the served side, the gap is in the helpers. The fixture's `Reply` always passes `nullptr` as the arena, and `RawClient::Request` sends a bare `Echo` in one packet. I give `Reply` an optional arena that defaults to `nullptr`, so the present calls keep their meaning. The raw client gains a way to send a frame of several packets.

The checks need a reader that does not rely on the transport to join packets. `ReadWhole` takes packets straight from the socket, parses the header from the first one, and records the length of each packet. Its buffer has one byte more than `kPacketMax`, so an overlong packet is recorded as 65537 bytes instead of being silently clipped to a legal length. When no whole frame arrives, it returns an empty result, which then fails the comparisons.

I prefer a table of literal packet lengths to computing them with `FirstPacketLength`, because a test that calls the function under test would repeat its error. With a 32-byte message, 65472 arena bytes fill the first packet exactly, giving a single packet of 65536 bytes. One byte more gives 65536 and 1. An arena of 131008 bytes gives two full packets, and 300000 bytes give four full packets and one of 37920.

The codec tests should mark the same edge. They already check payloads of 0, 65504 and `1u << 30`. I add 65503, which gives a packet of 65535 bytes, and 65505, which gives 65536. For the parser, a 24-byte message with 65480 arena bytes fills a packet and must be accepted. A full packet declaring 65479 arena bytes, and a 65535-byte packet declaring 65481, must both give `BadPacketLength`.

For the client side, the test has to play the server itself. The wrong-sequence test already does this by binding `echo.sock`, listening and accepting by hand. I move that into a small `RawServer`, which both tests use. Its `Accept` returns -1 after 10 s without a connection, and each test asserts on the descriptor, so a missing connection still fails and does not block in `accept`.

Threads matter here. A frame of 300000 bytes probably does not fit in a socket buffer without a reader, so sending it all before anyone receives could stall. In the client test, the call runs on another thread while the test reads and answers. In the server test, the sending runs beside the receive and the reading runs beside the reply. `SendAll` waits for `POLLOUT` before each packet, with a 10 s bound, so it should work whether or not the descriptor is blocking.

The receive buffers in the new round-trip tests are exactly as large as the arena. This also checks that an exact fit is accepted, and it leaves no slack in which an extra byte could hide. One connection serves all the sizes in turn, so a leftover packet from one frame would spoil the next. The served test gives each request its own sequence number and expects the reply to repeat it.

The alternating case covers something that a single connection cannot. Two clients each send a 200000-byte arena, which makes four packets, and their packets go out in turn. If the server kept its partial frames in one place, the arenas would mix. I compare each received arena with the bytes of the client named by the tag, and I do not assert which client is served first, because that order is not the point of this case.

I leave out some tempting cases. A reply that breaks off between two packets, or a continuation packet of the wrong length, needs an expected result code or drop reason that I would still have to check in the transport. Guessing one would turn these tests into a statement about my assumptions. The cases I add rest on the documented packet layout and on the buffer and sequence rules of the transport interface.

The existing large-arena test stays, since it still covers the error bit and the zeroed rest of the reply. It gets the new fill and two more sizes, 131008 and 131009, at the end of the second packet. Its comment about the sizes and the comment at the top of the file change to match. No transport code changes, so a failure in the new checks would point to a real departure from the layout.

@@ -1,6 +1,7 @@
 // The host transport: the frame header codec and the connect payload of its
 // wire; then over real sockets, both ends in this process, calls against a
-// fake peer and a served channel against raw frame clients.
+// fake peer or a raw frame server, and a served channel against raw frame
+// clients.
 #include "runtime.h"
 #include "support/fake_peer.h"
 #include "support/log_capture.h"
@@ -53,6 +54,10 @@
     // 32, 65504 gives exactly 65536, and 1 << 30 is capped at 65536.
     EXPECT_EQ(std::make_tuple(FirstPacketLength(0), FirstPacketLength(65504), FirstPacketLength(1u << 30)),
               std::make_tuple(size_t{32}, size_t{65536}, size_t{65536}));
+    // One payload byte less leaves the packet one byte short of full; one more goes to the next
+    // packet.
+    EXPECT_EQ(std::make_tuple(FirstPacketLength(65503), FirstPacketLength(65505)),
+              std::make_tuple(size_t{65535}, size_t{65536}));
 }
 
 TEST(HostFrame, Parse_ChecksEveryFieldAndLeavesTheOutputOnFailure)
@@ -81,6 +86,9 @@
         {"arena over the limit", Request, 24, kArenaMax + 1, 99, 0, 0, BadArenaLength},
         {"packet one byte short", Request, 24, 0, 99, 0, 55, BadPacketLength},
         {"packet one byte long", Request, 24, 65536, 99, 0, 65537, BadPacketLength},
+        {"payload that just fills the packet", Reply, 24, 65480, 99, 0, 65536, Ok},
+        {"full packet, payload one byte under", Request, 24, 65479, 99, 0, 65536, BadPacketLength},
+        {"payload one byte over, packet not full", Request, 24, 65481, 99, 0, 65535, BadPacketLength},
         {"short header", Request, 24, 0, 99, 0, 31, Short},
         {"connect without payload", CmConnect, 0, 0, 99, 0, 0, BadMessageLength},
         {"connect with arena", CmConnect, 4, 1, 99, 0, 0, BadArenaLength},
@@ -160,6 +168,98 @@
     return packet;
 }
 
+// Arena sizes around the packet ends, and the lengths of the packets that a frame of one Echo and
+// such an arena is cut into. Written out, so that they do not rest on the code under test.
+const struct {
+    size_t arena;
+    std::vector<size_t> packets;
+} kCuts[] = {
+    {1, {65}},
+    {65471, {65535}},
+    {65472, {65536}},  // 65536 - 32 header - 32 message
+    {65473, {65536, 1}},
+    {131008, {65536, 65536}},
+    {131009, {65536, 65536, 1}},
+    {300000, {65536, 65536, 65536, 65536, 37920}},
+};
+
+// `size` bytes, none of them zero, that repeat every 251 bytes: no packet length is a multiple of
+// that but by chance, so a full packet lost, repeated or out of place shows. Another `shift` gives
+// other bytes.
+Bytes Pattern(size_t size, size_t shift = 0)
+{
+    Bytes data(size);
+    for (size_t i = 0; i < size; ++i)
+        data[i] = static_cast<uint8_t>((i + shift) % 251 + 1);
+    return data;
+}
+
+// An arena over `bytes` with current at the end: all of them count as used and are sent.
+nk_arena Filled(Bytes& bytes)
+{
+    return {bytes.data(), bytes.data() + bytes.size(), bytes.data() + bytes.size()};
+}
+
+// A whole frame cut into packets: kPacketMax bytes in each but the last.
+std::vector<Bytes> Packets(FrameKind kind, const Bytes& message, const Bytes& arena, uint32_t sequence)
+{
+    Bytes frame = Frame(kind, message, sequence, MonotonicNs(), static_cast<uint32_t>(arena.size()));
+    frame.insert(frame.end(), arena.begin(), arena.end());
+    std::vector<Bytes> packets;
+    for (size_t at = 0; at < frame.size(); at += kPacketMax) {
+        const size_t length = std::min(kPacketMax, frame.size() - at);
+        packets.emplace_back(frame.begin() + at, frame.begin() + at + length);
+    }
+    return packets;
+}
+
+// A frame as it came off the wire, with the length of each of its packets.
+struct WholeFrame {
+    FrameHeader header;
+    Bytes message;
+    Bytes arena;
+    std::vector<size_t> packets;
+};
+
+// The next frame on `fd`, joined here and not by the transport; an empty one when a packet is
+// missing for 10 s or the first is malformed.
+WholeFrame ReadWhole(int fd)
+{
+    WholeFrame frame;
+    Bytes payload;
+    Bytes buffer(kPacketMax + 1);  // a byte to spare, so that an overlong packet shows
+    do {
+        if (WaitFd(fd, POLLIN, Clock::now() + 10s) != IoResult::Ok)
+            return {};
+        const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
+        if (got <= 0)
+            return {};
+        auto packet = std::span<const uint8_t>(buffer).first(static_cast<size_t>(got));
+        const bool isFirst = frame.packets.empty();
+        frame.packets.push_back(packet.size());
+        if (isFirst) {
+            if (ParseFrameHeader(packet, packet.size(), frame.header) != FrameVerdict::Ok)
+                return {};
+            packet = packet.subspan(kFrameHeaderSize);
+        }
+        payload.insert(payload.end(), packet.begin(), packet.end());
+    } while (payload.size() < FramePayloadLength(frame.header));
+    // Bytes beyond the declared payload stay in the arena, where a comparison finds them.
+    frame.message.assign(payload.begin(), payload.begin() + frame.header.messageLength);
+    frame.arena.assign(payload.begin() + frame.header.messageLength, payload.end());
+    return frame;
+}
+
+void ExpectFrame(const WholeFrame& frame, FrameKind kind, const Echo& message, const Bytes& arena,
+                 const std::vector<size_t>& packets)
+{
+    EXPECT_EQ(frame.header.kind, kind);
+    EXPECT_EQ(frame.header.arenaLength, arena.size());
+    EXPECT_EQ(frame.message, BytesOf(message));
+    EXPECT_EQ(frame.arena, arena);
+    EXPECT_EQ(frame.packets, packets);
+}
+
 // The Echo of the next frame on `fd`; a tag of 0 when none came in 10 s.
 Echo ReadEcho(int fd, FrameHeader& header)
 {
@@ -182,6 +282,15 @@
     ~RawClient() { ::close(fd); }
     // ASSERT_EQ in a void function returns only from Send, and the test goes on.
     void Send(const Bytes& packet) const { ASSERT_EQ(::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL), ssize_t(packet.size())); }
+    // Sends each packet once the socket has room for it. The other end must be reading meanwhile:
+    // a long frame need not fit in the socket's buffer.
+    void SendAll(const std::vector<Bytes>& packets) const
+    {
+        for (const Bytes& packet : packets) {
+            ASSERT_EQ(WaitFd(fd, POLLOUT, Clock::now() + 10s), IoResult::Ok);
+            Send(packet);
+        }
+    }
     // The sequence is always 1, and the stamp defaults to the current monotonic time.
     void Request(uint32_t tag, uint64_t sentNs = MonotonicNs()) const { Send(Frame(FrameKind::Request, BytesOf(MakeEcho(tag)), 1, sentNs)); }
     uint32_t ReplyTag() const
@@ -199,6 +308,24 @@
         return ReadFirstPacket(fd, buffer, packet, header, Clock::now() + 10s) == IoResult::Closed;
     }
     const int fd;
+};
+
+// The channel "echo" served by the test itself, which can so read and answer
+// with any frame it likes. Make it before the Connection.
+struct RawServer {
+    explicit RawServer(const RuntimeDir& runtime) : listener(BindSeqpacket((runtime.Path() / "echo.sock").string()))
+    {
+        EXPECT_EQ(::listen(listener, 1), 0);
+    }
+    ~RawServer() { ::close(listener); }
+    // The next client's connection; -1 when none came in 10 s.
+    int Accept() const
+    {
+        if (WaitFd(listener, POLLIN, Clock::now() + 10s) != IoResult::Ok)
+            return -1;
+        return ::accept(listener, nullptr, nullptr);
+    }
+    const int listener;
 };
 
 // The request back; param 1 sets the error bit, param 2 makes the reply
@@ -241,16 +368,14 @@
 {
     FakePeer echo("echo", {}, EchoBack);
     Connection c;
-    // Around the end of the first packet (65536 - 32 header - 32 message) and beyond.
+    // Around the end of the first packet (65536 - 32 header - 32 message), that of the second
+    // (65536 more) and beyond.
     const std::pair<size_t, uint32_t> cases[] = {{0, 0}, {1, NK_MSG_ERROR_FLAG}, {65471, 0}, {65472, 0},
-                                                 {65473, 0}, {65536, 0}, {300000, 0}};
+                                                 {65473, 0}, {65536, 0}, {131008, 0}, {131009, 0}, {300000, 0}};
     for (const auto& [size, errorBit] : cases) {
         SCOPED_TRACE(size);
-        Bytes data(size);
-        for (size_t i = 0; i < size; ++i)
-            data[i] = static_cast<uint8_t>(i * 31 + 5);
-        // With current at the end, all `size` bytes count as used and are sent.
-        nk_arena sent{data.data(), data.data() + size, data.data() + size};
+        Bytes data = Pattern(size);
+        const nk_arena sent = Filled(data);
         Bytes replyBytes(64, 0xCC);  // larger than the reply: the rest must be zeroed
         auto& reply = *reinterpret_cast<Echo*>(replyBytes.data());
         nk_msg_set_size(&reply.header, 64);
@@ -313,15 +438,13 @@
 
 TEST_F(HostClientTest, Call_ReplyWithAnotherSequenceNumberIsEprotoAndBreaksTheConnection)
 {
-    // The test plays the server itself, so it can answer with any frame it likes.
-    const int listener = BindSeqpacket((runtime.Path() / "echo.sock").string());
-    ASSERT_EQ(::listen(listener, 1), 0);
-    // The listener is already listening, so the connect succeeds before any accept.
+    const RawServer echo(runtime);
+    // The server is already listening, so the connect succeeds before any accept.
     Connection c;
     Echo reply = MakeEcho(0xDEAD);
     auto call = std::async(std::launch::async, [&] { return c.Call(MakeEcho(1), reply); });
-    ASSERT_EQ(WaitFd(listener, POLLIN, Clock::now() + 10s), IoResult::Ok);
-    const RawClient server(::accept(listener, nullptr, nullptr));
+    const RawClient server(echo.Accept());
+    ASSERT_GE(server.fd, 0);
     FrameHeader request;
     EXPECT_EQ(ReadEcho(server.fd, request).tag, 1u);
     // The reply carries a sequence one above the request's.
@@ -330,7 +453,33 @@
     EXPECT_EQ(reply.tag, 0xDEADu);
     // The mismatch also broke the connection.
     EXPECT_EQ(c.Call(MakeEcho(3), reply), NK_EPIPE);
-    ::close(listener);
+}
+
+TEST_F(HostClientTest, Call_CutsTheRequestAndJoinsTheReplyAtThePacketEnds)
+{
+    const RawServer echo(runtime);
+    Connection c;
+    const RawClient server(echo.Accept());
+    ASSERT_GE(server.fd, 0);
+    // All sizes go over one connection, so a packet left over from one frame spoils the next.
+    for (const auto& k : kCuts) {
+        SCOPED_TRACE(k.arena);
+        Bytes data = Pattern(k.arena);
+        const nk_arena sent = Filled(data);
+        Bytes arenaBytes(k.arena, 0xEE);  // exactly the room that the reply needs
+        nk_arena arena;
+        nk_arena_init(&arena, arenaBytes.data(), arenaBytes.size());
+        Echo reply = MakeEcho(0);
+        auto call = std::async(std::launch::async, [&] { return c.Call(MakeEcho(7), reply, &arena, &sent); });
+        const WholeFrame request = ReadWhole(server.fd);
+        ExpectFrame(request, FrameKind::Request, MakeEcho(7), data, k.packets);
+        // The answer differs from the request, so the request's own bytes cannot pass for it.
+        const Bytes answer = Pattern(k.arena, 100);
+        server.SendAll(Packets(FrameKind::Reply, BytesOf(MakeEcho(8)), answer, request.header.sequence));
+        ASSERT_EQ(call.get(), NK_EOK);
+        EXPECT_EQ(reply.tag, 8u);
+        EXPECT_EQ(Bytes(arena.start, arena.current), answer);
+    }
 }
 
 TEST_F(HostClientTest, Call_RefusesBadArgumentsWithoutSending)
@@ -440,7 +589,10 @@
             (void)ServiceLocatorUnregister(channel);
         return pending.get();
     }
-    Retcode Reply(const Echo& request) { return t.ops->reply(&t, &request.header, nullptr); }
+    Retcode Reply(const Echo& response, const nk_arena* arena = nullptr)
+    {
+        return t.ops->reply(&t, &response.header, arena);
+    }
     // Receives a request and answers it: its tag; 0 when that failed.
     uint32_t Serve()
     {
@@ -500,6 +652,64 @@
     }
 }
 
+TEST_F(HostServerTest, RecvAndReply_JoinTheRequestAndCutTheReplyAtThePacketEnds)
+{
+    const RawClient client(runtime);
+    uint32_t sequence = 0x01020304;
+    for (const auto& k : kCuts) {
+        SCOPED_TRACE(k.arena);
+        ++sequence;
+        const Bytes data = Pattern(k.arena);
+        const std::vector<Bytes> packets = Packets(FrameKind::Request, BytesOf(MakeEcho(9)), data, sequence);
+        auto sent = std::async(std::launch::async, [&] { client.SendAll(packets); });
+        Bytes arenaBytes(k.arena, 0xEE);  // exactly the room that the request needs
+        nk_arena arena;
+        nk_arena_init(&arena, arenaBytes.data(), arenaBytes.size());
+        Echo request{};
+        ASSERT_EQ(Receive(request, &arena), NK_EOK);
+        EXPECT_EQ(request.tag, 9u);
+        EXPECT_EQ(Bytes(arena.start, arena.current), data);
+
+        Bytes answer = Pattern(k.arena, 100);
+        const nk_arena filled = Filled(answer);
+        // The client reads while the server sends: a long reply need not fit in the socket's buffer.
+        auto pending = std::async(std::launch::async, [&] { return ReadWhole(client.fd); });
+        EXPECT_EQ(Reply(MakeEcho(10), &filled), NK_EOK);
+        const WholeFrame reply = pending.get();
+        ExpectFrame(reply, FrameKind::Reply, MakeEcho(10), answer, k.packets);
+        EXPECT_EQ(reply.header.sequence, sequence);
+    }
+}
+
+TEST_F(HostServerTest, Recv_KeepsTheFramesOfTwoClientsApartWhenTheirPacketsAlternate)
+{
+    const RawClient one(runtime), two(runtime);
+    // Arenas of one size but of different bytes; each frame takes four packets.
+    const Bytes data[] = {Pattern(200000), Pattern(200000, 100)};
+    const std::vector<Bytes> ones = Packets(FrameKind::Request, BytesOf(MakeEcho(1)), data[0], 1);
+    const std::vector<Bytes> twos = Packets(FrameKind::Request, BytesOf(MakeEcho(2)), data[1], 1);
+    auto sent = std::async(std::launch::async, [&] {
+        for (size_t i = 0; i < ones.size(); ++i) {
+            one.SendAll({ones[i]});
+            two.SendAll({twos[i]});
+        }
+    });
+    Bytes arenaBytes(200000);
+    // Which of the two is served first does not matter here; the tag tells them apart.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        nk_arena arena;
+        nk_arena_init(&arena, arenaBytes.data(), arenaBytes.size());
+        Echo request{};
+        ASSERT_EQ(Receive(request, &arena), NK_EOK);
+        ASSERT_TRUE(request.tag == 1 || request.tag == 2) << request.tag;
+        EXPECT_EQ(Bytes(arena.start, arena.current), data[request.tag - 1]);
+        ASSERT_EQ(Reply(request), NK_EOK);
+    }
+    EXPECT_EQ(one.ReplyTag(), 1u);
+    EXPECT_EQ(two.ReplyTag(), 2u);
+}
+
 TEST_F(HostServerTest, Recv_ServesInOrderOfArrivalWhateverTheClientsStampOrSendAhead)
 {
     // Each client stamps its own "sent at"; the pushy one stamps 0, and once
